The call stack and symbol lookup tests trust the code they check too much. When a dump is empty, lacks its terminator or is longer than the size passed in, they read uninitialised or out-of-bounds memory, or stop with std::out_of_range. A stray write just past the 20-byte destination can go unnoticed, although that test is about cutting at the destination. Such faults should show up as ordinary failed checks that say what went wrong, for both the dump and the three address lookups. Every text and count expected today must still be checked.

The tests hand plain char arrays to DhForceDumpCallStack and to the three address lookups, then treat whatever is in them as a C string. That is sound only while the functions under test behave. These tests exist for the day they do not, and on that day the reading code breaks in its own way, so the failure is hard to interpret or does not appear at all.

The first weak spot is initialisation. The 8192-byte and 16384-byte text arrays start out uninitialised, and so do symbol, module and source in the lookup loop. If a function writes nothing, std::string(text), std::strstr and EXPECT_STREQ read indeterminate bytes up to wherever a zero happens to be, which is undefined behaviour and may lie past the end of the array.

The lookup loop has a sharper version of this. The three arrays are declared inside the loop, so each pass probably reuses the same stack memory. A lookup that returns the right value but forgets to write could then be compared against text left over from the previous case, and the message would name a symbol that has nothing to do with the current address.

The second weak spot is the check on the end of the dump. It computes std::strlen(text) - 6 and passes the result to substr. Suppose the dump writes only a terminator. Then strlen gives 0, the unsigned subtraction wraps to a huge value, and substr throws std::out_of_range. The test stops on an exception that talks about a string position, not about the missing "done.\n".

The third weak spot is the 20-byte case. It fills small with '#', which helps to show what was written, but then builds std::string(small). If the dump fills all 20 bytes and leaves out the terminator, that constructor runs off the end of the array. The opposite fault is quieter: if the dump writes the right 19 characters and their terminator, and then also stores a zero at index 20, the comparison still passes and the overrun stays hidden.

The one-byte case has a similar limit. It watches the four bytes of "abc", so a dump that ignores the size would run past the array, and damage further along the stack is never checked. The comment there promises that nothing is written at all, and the check should be able to hold the function to that.

All of these have the same root, so I want one destination type instead of a separate repair at each array. I plan a small class template, GuardedText, which takes the announced size as its parameter and owns that many bytes plus a guard area behind them. It fills everything with '#' on construction. The filling is safe for the dump, because the 20-byte case already passes an array full of '#' and expects the text to begin at its first byte.

Zero-initialising the arrays would be shorter, and it would cure the indeterminate reads. It would also hide a missing terminator, because the zeros already there would supply one, and it would do nothing about writes past the end. A visible fill character shows both faults, so I prefer it.

The guard is 8192 bytes. The first test already expects a complete dump, down to "done.\n", to fit into 8192 bytes, so a dump made through Outer that ignores its size should still land inside the object. A guard of a few bytes would catch an off-by-one error, but a runaway dump would get past it and corrupt the stack before any check could run. The cost is some tens of kilobytes of stack in a test body, which should be harmless.

Reading goes through Text, which stops at the first zero among the announced bytes, or returns all of them if there is none. Two checks go with it. KeptToSize inspects the guard and names the first byte that was changed, and HoldsText asks for a terminator before it does the same. Both return a testing::AssertionResult, so a failure states its cause instead of a bare false. They are separate because the one-byte destination must stay without a terminator.

With a dump that writes only a terminator, the first test now gets an empty string. The check on the ending takes at most as many characters as exist, so it compares "" with "done.\n" and fails normally, next to the other checks. For the 20-byte case with the extra zero at index 20, Text still returns "\nCallStack:\n(anonym", but HoldsText fails and reports byte 20 together with the given size of 20.

No expectation becomes weaker. The opening frames, the TestBody frame, the count of 99 Recurse lines, the missing "done." after the long recursion and the results of every lookup are all compared as before, only on a bounded std::string. In the one-byte case "abc" gives way to a single '#' plus an untouched guard, which covers more bytes than the old four. The null destination call stays.

The new checks follow from what the functions already promise. The header says that each lookup writes at most size-1 characters, and the comment on the 20-byte case counts 19 characters and a terminator for the dump. I do not add lookups with tiny buffers, because how their return value behaves when the text is cut would have to be confirmed first.

The dump calls must keep their place in the chain. Outer and Recurse are still called directly from the test bodies, and the new class only supplies a pointer and a size, so it adds no frame to the walk. LineOf receives its line numbers from constants that, according to the file's own conventions, are probably tied to __LINE__ near the functions they describe, so inserting the class above them should move both together. The only new headers are algorithm, for std::min, and cstddef, for std::size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,6 +22,51 @@
 {
 // Opaque to the optimiser, so the helpers below keep their calls and frames.
 volatile int g_depth;
+
+// Destination for a function under test, which is told of N bytes while a guard area follows them.
+// Every byte starts as '#', so a missing text, a missing terminator and a write past the N bytes
+// end as failed checks and not as reads of memory that nobody wrote.
+template <int N>
+class GuardedText
+{
+public:
+    GuardedText() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+
+    char* Data() { return m_bytes; }
+    static constexpr int Size() { return N; }
+
+    // Up to the terminator, or all N bytes when there is none among them.
+    std::string Text() const
+    {
+        const char* const end = Terminator();
+        return std::string(m_bytes, end ? end : m_bytes + N);
+    }
+
+    // Whether nothing was written behind the N bytes.
+    ::testing::AssertionResult KeptToSize() const
+    {
+        for (int i = N; i < N + kGuardSize; ++i)
+            if (m_bytes[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " was written, the size given is " << N;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and whether the text ends within the N bytes.
+    ::testing::AssertionResult HoldsText() const
+    {
+        if (!Terminator()) return ::testing::AssertionFailure() << "no terminator in " << N << " bytes";
+        return KeptToSize();
+    }
+
+private:
+    static constexpr char kFill = '#';
+    // Room for a whole dump taken through Outer, should the size be ignored altogether.
+    static constexpr int kGuardSize = 8192;
+
+    const char* Terminator() const { return static_cast<const char*>(std::memchr(m_bytes, '\0', N)); }
+
+    char m_bytes[N + kGuardSize];
+};
 
 // Builds the "file(line)" form that the dump prints, so the path in the debug information has to
 // match __FILE__.
@@ -68,42 +115,50 @@
 
 TEST(CallStack, NamesEachCallerWithItsSourceLineFromTheCallerOn)
 {
-    char text[8192];
-    g_depth = Outer(text, sizeof text);
+    GuardedText<8192> text;
+    g_depth = Outer(text.Data(), text.Size());
+    EXPECT_TRUE(text.HoldsText());
+    const std::string dump = text.Text();
     const std::string expected = "\nCallStack:\n(anonymous namespace)::Inner  :  " + LineOf(kInnerCallLine) +
                                  "\n(anonymous namespace)::Outer  :  " + LineOf(kOuterCallLine) + "\n";
     // Only the beginning is compared, because the frames after Outer belong to the test and its
     // framework.
-    EXPECT_EQ(std::string(text).substr(0, expected.size()), expected) << text;
-    EXPECT_NE(std::strstr(text, "::TestBody  :  "), nullptr) << text;
-    EXPECT_EQ(std::string(text).substr(std::strlen(text) - 6), "done.\n");
+    EXPECT_EQ(dump.substr(0, expected.size()), expected) << dump;
+    EXPECT_NE(dump.find("::TestBody  :  "), std::string::npos) << dump;
+    // A dump shorter than the ending is compared as a whole.
+    const std::string ending = "done.\n";
+    EXPECT_EQ(dump.substr(dump.size() - std::min(dump.size(), ending.size())), ending);
 }
 
 TEST(CallStack, StopsAfterAHundredFramesAndCutsAtTheDestination)
 {
-    char text[16384];
+    GuardedText<16384> text;
     // 151 frames of Recurse, more than the walk covers, so it stops before the outermost caller
     // and the closing "done." is missing.
-    g_depth = Recurse(150, text, sizeof text);
+    g_depth = Recurse(150, text.Data(), text.Size());
+    EXPECT_TRUE(text.HoldsText());
+    const std::string dump = text.Text();
+    const std::string frame = "Recurse  :  ";
     int lines = 0;
-    for (const char* at = std::strstr(text, "Recurse  :  "); at; at = std::strstr(at + 1, "Recurse  :  "))
+    for (std::size_t at = dump.find(frame); at != std::string::npos; at = dump.find(frame, at + 1))
         ++lines;
     EXPECT_EQ(lines, 99); // a hundred frames walked: the dumping function's own, left out, and 99 more
-    EXPECT_EQ(std::strstr(text, "done."), nullptr);
+    EXPECT_EQ(dump.find("done."), std::string::npos);
 
     // The 20 bytes hold 19 characters and the terminator: 12 for the heading with its line breaks,
     // then 7 of the first name.
-    char small[20];
-    std::memset(small, '#', sizeof small);
-    g_depth = Outer(small, sizeof small);
-    EXPECT_EQ(std::string(small), std::string("\nCallStack:\n(anonym"));
-
-    char untouched[4] = "abc";
+    GuardedText<20> small;
+    g_depth = Outer(small.Data(), small.Size());
+    EXPECT_TRUE(small.HoldsText());
+    EXPECT_EQ(small.Text(), "\nCallStack:\n(anonym");
+
+    GuardedText<1> untouched;
     // With room for one byte nothing is written, not even a terminator, and a null destination is
     // accepted.
-    DhForceDumpCallStack(untouched, 1);
+    DhForceDumpCallStack(untouched.Data(), untouched.Size());
     DhForceDumpCallStack(nullptr, 100);
-    EXPECT_STREQ(untouched, "abc");
+    EXPECT_EQ(untouched.Text(), "#");
+    EXPECT_TRUE(untouched.KeptToSize());
 }
 
 TEST(SymbolLookup, GivesNameModuleAndSourceOfACodeAddress)
@@ -129,13 +184,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.symbol);
-        char symbol[1024], module[256], source[1024];
-        EXPECT_EQ(DhSymbolFromAddress(c.address, symbol, sizeof symbol), c.found);
-        EXPECT_EQ(DhModuleFromAddress(c.address, module, sizeof module), c.found);
-        EXPECT_EQ(DhSourceFromAddress(c.address, source, sizeof source), c.found);
-        EXPECT_STREQ(symbol, c.symbol);
-        EXPECT_STREQ(module, c.module);
-        EXPECT_NE(std::string(source).find(c.source), std::string::npos) << source;
+        // Fresh for each case, so no text of the case before can pass for a result.
+        GuardedText<1024> symbol;
+        GuardedText<256> module;
+        GuardedText<1024> source;
+        EXPECT_EQ(DhSymbolFromAddress(c.address, symbol.Data(), symbol.Size()), c.found);
+        EXPECT_EQ(DhModuleFromAddress(c.address, module.Data(), module.Size()), c.found);
+        EXPECT_EQ(DhSourceFromAddress(c.address, source.Data(), source.Size()), c.found);
+        EXPECT_TRUE(symbol.HoldsText());
+        EXPECT_TRUE(module.HoldsText());
+        EXPECT_TRUE(source.HoldsText());
+        EXPECT_EQ(symbol.Text(), c.symbol);
+        EXPECT_EQ(module.Text(), c.module);
+        EXPECT_NE(source.Text().find(c.source), std::string::npos) << source.Text();
     }
 }
 
